The path fuzzer compares the matchers with each other and checks that a canonical path is well formed, but it never checks that the path is the right one. If reading a path dropped ".." without taking away the part before it, every matcher would share the mistake and nothing would abort.

For each input, please also check other spellings of the request path and of the rule, with extra slashes, outer white space, "." parts and ".." parts. They must read as the same path, cover and skip the same request, and count as the same route.

The header comment says that every matcher must read a request path alike, and that a disagreement aborts. Agreement is therefore the main property tested here. The other one is form: CheckCanonical, by its own comment, wants one "/" in front, nothing to trim, no part left to drop or resolve, and a fixed point. Neither property says which path the result should be.

That matters because the matchers share one reading. A mistake inside router::CanonicalPath reaches all of them at once, so they still agree. Suppose ".." were dropped without taking away the part before it. The request path "/a/x/../b" would then read as "/a/x/b" instead of "/a/b". That result begins with "/", has no odd part and reads as itself again, so the present checks would accept it, although the documented reading has been broken.

One remedy would be a second path reader inside the fuzzer, compared with the real one. I prefer not to do that: it would repeat the trimming and resolving rules, and it could contain the same mistake or one of its own. Going the other way is simpler. From a path that is already canonical I can build longer spellings whose correct reading is known in advance, because it is the path I started from. SplitPath gives the parts, so building the spellings takes no parsing here.

Five spellings cover the rules that path.h documents. One puts white space around the path and an extra slash at its end, and one puts "/.." in front, which must not climb above the root. The other three join the parts with "//", "/./" or "/x/../", and also put that text before the first part and after the last. For "/admin" this gives " /admin/ ", "/../admin", "//admin//", "/./admin/./" and "/x/../admin/x/../". Today the fuzzer meets such forms only if its input happens to contain them, and even then it does not know the expected answer. With the new checks each of the five must read as "/admin", through CanonicalPath and through CanonicalInto, since the latter has its own way of returning a view.

With the faulty reading described above, the input "/a/x/../b" still yields "/a/x/b", but the fuzzer now respells that result. The "/x/../" form begins "/x/../a", and the faulty reading would keep the leading "x", so the comparison fails and the process aborts. The root needs no special case: SplitPath gives no parts for "/", so the joined forms are "//", "/./" and "/x/../", the other two are " // " and "/../", and all five must read as "/". White space inside a path is safe as well, because a canonical path has none at its ends or after its first slash, and what I insert is separated from the parts by slashes.

The rule deserves more than a reading check, since PathRule and the route table take it as text and read it themselves. For each spelling of r, a PathRule with it as `paths` must give the same answer as covered, and one with it as `skip` must give the opposite answer. The request needs no such loop: matchers receive it as a router::Path, which is built through CanonicalPath, so checking the reading of c is enough.

For routes, the useful question is whether a respelled prefix is the same route. Once r and the wild route are in the table, adding another spelling of r must fail, and router::IsDuplicate must recognise the error. Asking only for a failure would be weaker, because a pattern that did not compile would fail too. Table::Add returns before storing a duplicate, so the Match that follows sees the same two routes as before.

The input format stays as it is, so an existing corpus remains usable, and no present check is loosened. The cost is a handful of extra readings and rules per input, with spellings whose length grows linearly with the path. These checks are themselves the test, and they should pass as long as the code keeps to the reading that path.h describes. The header comment should mention the spellings, and the file should include <vector> now that it names the type.

@@ -1,12 +1,15 @@
 // Every matcher of a request path must read it alike: the routes, the path rules of before hooks
 // and rate limits (one PathRule, as paths and as skip) and the static mounts. The first line of
 // the input is a rule (also used as a route prefix and a mount prefix), the rest a request path
-// as the request value holds it (decoded, any bytes). A disagreement aborts.
+// as the request value holds it (decoded, any bytes). Both are also tried in other spellings
+// (slashes, white space, "." and ".." parts put in), which must read the same. A disagreement
+// aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/utf8.h"
@@ -34,6 +37,30 @@
     if (part.empty() || part == "." || part == "..") return true;
     if (slash == std::string_view::npos) return false;
     at = slash + 1;
+  }
+}
+
+// Other spellings of the canonical path `c`, each of which must read as `c`: white space and a
+// slash at the ends, a climb above the root, and around the parts a doubled slash, a "." part or
+// a part that ".." takes away.
+std::vector<std::string> Spellings(const std::string& c) {
+  std::vector<std::string> out = {" " + c + "/ ", "/.." + c};
+  for (const std::string_view between : {"//", "/./", "/x/../"}) {
+    std::string spelled;
+    for (const std::string_view part : router::SplitPath(c)) spelled.append(between).append(part);
+    out.push_back(spelled.append(between));
+  }
+  return out;
+}
+
+// The right path, not only a well-formed one: a ".." that took nothing away would still leave a
+// canonical form, on which all matchers agree.
+void CheckSpellings(const std::string& c, const std::vector<std::string>& spellings) {
+  for (const std::string& spelled : spellings) {
+    Check(router::CanonicalPath(spelled) == c, "another spelling reads as the same path");
+    std::string storage;
+    Check(router::CanonicalInto(spelled, storage) == c,
+          "CanonicalInto reads another spelling as the same path");
   }
 }
 
@@ -73,6 +100,17 @@
   Check(covered == (r == "/" || c == r || (c.starts_with(r) && c[r.size()] == '/')),
         "the rule covers the prefix on a part boundary");
 
+  // Other spellings of the path and of the rule change nothing.
+  CheckSpellings(c, Spellings(c));
+  const std::vector<std::string> respelled = Spellings(r);
+  CheckSpellings(r, respelled);
+  for (const std::string& other : respelled) {
+    Check(router::PathRule({other}, {}).Applies(request) == covered,
+          "another spelling of the rule covers the same");
+    Check(router::PathRule({}, {other}).Applies(request) != covered,
+          "another spelling of the rule skips the same");
+  }
+
   // Static mounts: a file is named only below a covered prefix, by the very text the router
   // captures, and only when that text reads as the same file path to the file system.
   const std::optional<std::string_view> file = road::MountedFile(r, c);
@@ -88,6 +126,10 @@
   const std::string wild = r == "/" ? "/*rest" : r + "/*rest";
   Check(routes.Add(r, "exact").ok(), "the prefix compiles");
   Check(routes.Add(wild, "wild").ok(), "the wild route compiles");
+  for (const std::string& other : respelled) {
+    Check(router::IsDuplicate(routes.Add(other, "again").error()),
+          "another spelling of the prefix is the same route");
+  }
   const auto match = routes.Match(request);
   Check(match.has_value() == covered, "a route answers exactly where the rule covers");
   if (!match) {
